When a chain of joins gives no row, the search for the step that empties it repeats work. It goes through the join of the earlier tables once more for every text key of that step, although each pass visits the same rows. It also goes on studying the joined table for further keys once it has named as many pairs as it reports. On wide keys this makes an already failed run needlessly slow. The earlier join should be gone through once per step, and keys that cannot add a pair should cost nothing more. The reported step, its pairs, their order and the "too many to look through" outcome must stay as they are.

FindEmptyingStep looks for the first level whose join has no row, and then for key values that nearly match there. For that level it loops over plan.KeysOf(k), skips keys that are not text or have no left table, and calls LeftValues for each remaining key. LeftValues makes a fresh KeyValues collector each time. Beyond level 1 it also runs a fresh ChainWalk over the join of the tables before the level. The cost of collecting therefore grows with the number of text keys.

Nothing about those walks differs from key to key. They get the same plan, the same levels, the same level - 1 and the same kBatchedProbes choice. Only the visitor differs, because KeyValues holds a single key_ and reads a single cell per row. The repetition comes from the collector being tied to one key, so that is the part I want to change.

Take a step with two text keys, the first read from table 0 and the second from table 1, where the join of tables 0 and 1 is 600,000 leaves of one row each. Today the first collector visits 600,000 leaves and the second visits the same 600,000 again, 1,200,000 visits in all. With one collector for both keys, each leaf is visited once, the values of both keys are taken there, and the total is 600,000. The values found for each key are the same, in the same order.

The shape I settle on is a small struct per key, holding the key, its left table, the texts already seen and the values in order of first appearance. A ValueCollector owns a vector of these for a level. Its constructor applies the filter that FindEmptyingStep applies today, so the keys stay in the order of KeysOf. That order matters because the pairs are appended key by key.

In Last, keys from a table before the last one read their row straight from rows, so they need one look per leaf. Keys from the last table need every row of the slot's chain. The present code makes this distinction with table < last_, and I keep it: the earlier keys are served first, and EachRow then runs only if some key reads the last table. Without such a key, the chain is not followed at all, just as now.

The budget needs the most care. It starts at 1 << 20, that is 1,048,576. A key from an earlier table spends one unit per leaf, while a key from the last table spends one per row. When any key runs out, Values gives nullopt and FindEmptyingStep returns an empty step. A shared walk must therefore give up exactly when at least one of the separate walks would have done so.

It does if the shared budget counts rows whenever some key reads the last table, and leaves otherwise. Each matching leaf has at least one row in its chain, so the row count is never below the leaf count. If the rows fit in the budget, the leaves fit too. If the leaves alone are too many, the rows are as well. Counting the larger figure, when a key needs it, thus covers both kinds of key.

As an example, let the earlier join have 300,000 leaves with four rows each, so 1,200,000 rows. Today the key from table 0 completes, since it spends only 300,000 units, and its near misses are worked out. Then the key from the last table stops at row 1,048,576, and the whole step is thrown away with return {}. Under the new code the single walk stops at that same row, Take gives nullopt, and the result is again the empty step, but without the discarded work on the first key. If both keys came from table 0, the budget would count leaves in both versions, and the search would go on.

Because all values are gathered before any pairing starts, a second saving becomes safe. Today the loop cannot simply stop once step.pairs holds kPairsNamed items, since a later key might still turn out to have too many values and empty the step. With the budget verdict settled in advance, later keys can only offer pairs that the test step.pairs.size() < kPairsNamed would refuse. So I break out before building folded and exact for them.

Another way would be to keep one KeyValues per key and hand the walk a thin visitor that forwards to all of them. Then each would keep its own budget, and the forwarding visitor would have to combine several answers about when to stop and follow the same chain once per key. One collector with one budget is simpler to reason about. I also considered raising or splitting the budget among keys, but that would change which joins count as too large, which nobody asks for.

Level 1 stays a special case. There is no earlier join to walk, so LeftValues loops over the rows of table 0 directly and spends no budget, and table 0 is also the last table before the level. AddLastRow covers that case as well as the rows of a chain, so both share one way in. A level without any usable text key must still avoid a walk, as it does today because the loop skips every key. The Empty check returns at once with an empty vector, and the step then reports its level with no pairs.

There is a price in memory. Today the seen texts of one key are freed before the next key starts, whereas the new code holds those of all text keys of the level together. They are string_views into existing text, not copies, and beyond level 1 the budget bounds how many any key can have. I accept that for a walk saved per key. Take moves the keys out, so the sets are not copied on top, which is why utility joins the includes.

For callers nothing changes. The driver stores the result of FindEmptyingStep in facts_.emptying, and the contract of level 0 for values that are too many still holds. FindEmptyingStep keeps its signature, and LeftValues is called from it with one argument fewer. The old budget_ member was public for no visible benefit, and in the collector it becomes private together with Add.

A test should pin down the equivalence rather than the speed. One case is a level with two text keys, one from the first table and one from the last table before the level, each with a near miss, expecting both pairs in key order. Another has a first key that alone fills kPairsNamed and a second key with near misses of its own, expecting only the first key's pairs. A third has an emptied level with int keys only, expecting its level and no pairs. A join that passes 1,048,576 rows but not that many leaves would check the budget, with one key on the last table expecting level 0.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "chain_walk.h"
 #include "error.h"
@@ -86,53 +87,78 @@
   std::int64_t row;
 };
 
-// Collects the distinct values of one key's left cell over the rows of the
-// join of tables 0 to last, within a budget of leaves.
-class KeyValues {
+// A text key of a level, and the distinct values that its left cell takes in
+// the join before the level, in order of their first row.
+struct KeyValues {
+  Key key;
+  std::size_t table;  // the table of key's left cell
+  std::set<std::string_view> seen;
+  std::vector<KeyValue> values;
+};
+
+// Collects the values of all text keys of a level in one walk over the join
+// of the tables before it (0 to last), within one budget.
+class ValueCollector {
  public:
-  KeyValues(const JoinPlan& plan, const Key& key, std::size_t last)
-      : plan_(plan), key_(key), last_(last) {}
+  ValueCollector(const JoinPlan& plan, std::size_t level) : plan_(plan), last_(level - 1) {
+    for (const Key& key : plan.KeysOf(level)) {
+      if (!key.text || key.left.table < 0) continue;
+      keys_.push_back({key, static_cast<std::size_t>(key.left.table), {}, {}});
+      if (keys_.back().table == last_) reads_last_ = true;
+    }
+  }
 
   bool Last(const LevelIndex& level, std::uint32_t slot, std::uint32_t* rows) {
-    const auto table = static_cast<std::size_t>(key_.left.table);
-    if (table < last_) return Add(rows[table]) && --budget_ > 0;
-    return level.EachRow(slot, [&](std::uint32_t r) { return Add(r) && --budget_ > 0; });
-  }
-  // The values in order of their first row; nullopt when the budget ran out.
-  std::optional<std::vector<KeyValue>> Values() const {
+    for (KeyValues& of : keys_)
+      if (of.table < last_) Add(of, rows[of.table]);
+    if (!reads_last_) return --budget_ > 0;
+    return level.EachRow(slot, [&](std::uint32_t r) {
+      AddLastRow(r);
+      return --budget_ > 0;
+    });
+  }
+  // Takes the values that row `row` of table last gives the keys that read it.
+  void AddLastRow(std::uint32_t row) {
+    for (KeyValues& of : keys_)
+      if (of.table == last_) Add(of, row);
+  }
+  // Whether the level has no text key, so that no walk is needed.
+  bool Empty() const { return keys_.empty(); }
+  // Hands over the keys with their values, in the order of the level's keys;
+  // nullopt when the budget ran out.
+  std::optional<std::vector<KeyValues>> Take() {
     if (budget_ <= 0) return std::nullopt;
-    return values_;
-  }
+    return std::move(keys_);
+  }
+
+ private:
+  void Add(KeyValues& of, std::uint32_t row) {
+    const std::string_view text = plan_.CellOf(of.key.left.table, row, of.key.left.column).Text();
+    if (of.seen.insert(text).second) of.values.push_back({text, of.table, row});
+  }
+
+  const JoinPlan& plan_;
+  std::size_t last_;
+  std::vector<KeyValues> keys_;
+  bool reads_last_ = false;  // whether some key reads table last
+  // The rows of the join still to be looked at when reads_last_, else its
+  // leaves: there are never more leaves than rows.
   std::int64_t budget_ = 1 << 20;
-
-  bool Add(std::uint32_t row) {
-    const auto table = static_cast<std::size_t>(key_.left.table);
-    const std::string_view text = plan_.CellOf(key_.left.table, row, key_.left.column).Text();
-    if (seen_.insert(text).second) values_.push_back({text, table, row});
-    return true;
-  }
-
- private:
-  const JoinPlan& plan_;
-  const Key& key_;
-  std::size_t last_;
-  std::set<std::string_view> seen_;
-  std::vector<KeyValue> values_;
 };
 
-// The values of key's left cell over the join of tables 0 to level - 1;
-// nullopt when they are too many to look through.
-std::optional<std::vector<KeyValue>> LeftValues(const JoinPlan& plan, const LevelIndexes& levels,
-                                                const Key& key, std::size_t level,
-                                                SpeedPaths paths) {
-  KeyValues values(plan, key, level - 1);
+// The text keys of level, each with the values of its left cell over the join
+// of tables 0 to level - 1; nullopt when they are too many to look through.
+std::optional<std::vector<KeyValues>> LeftValues(const JoinPlan& plan, const LevelIndexes& levels,
+                                                 std::size_t level, SpeedPaths paths) {
+  ValueCollector values(plan, level);
+  if (values.Empty()) return values.Take();
   if (level == 1) {
     for (std::int64_t r = 0; r < plan.TableAt(0).RowCount(); ++r)
-      values.Add(static_cast<std::uint32_t>(r));
-    return values.Values();
+      values.AddLastRow(static_cast<std::uint32_t>(r));
+    return values.Take();
   }
   ChainWalk(plan, levels, paths.On(SpeedPath::kBatchedProbes)).Walk(level - 1, nullptr, values);
-  return values.Values();
+  return values.Take();
 }
 
 }  // namespace
@@ -144,11 +170,13 @@
   for (std::size_t k = 1; k <= plan.Levels(); ++k) {
     levels.emplace_back(plan, k, paths);
     if (AnyRow(plan, levels, paths)) continue;
+    const std::optional<std::vector<KeyValues>> left = LeftValues(plan, levels, k, paths);
+    if (!left) return {};
     const Table& right = plan.TableAt(k);
-    for (const Key& key : plan.KeysOf(k)) {
-      if (!key.text || key.left.table < 0) continue;
-      const std::optional<std::vector<KeyValue>> left = LeftValues(plan, levels, key, k, paths);
-      if (!left) return {};
+    for (const KeyValues& of : *left) {
+      // A further key could only give pairs that are not named.
+      if (step.pairs.size() == kPairsNamed) break;
+      const Key& key = of.key;
       // By folded value, the first row of the joined table that holds it.
       std::map<std::string, std::int64_t> folded;
       std::set<std::string_view> exact;
@@ -157,7 +185,7 @@
         exact.insert(value);
         folded.emplace(Folded(value), r);
       }
-      for (const KeyValue& value : *left) {
+      for (const KeyValue& value : of.values) {
         const auto found = folded.find(Folded(value.text));
         if (found == folded.end() || exact.count(value.text) != 0 || found->first.empty()) continue;
         if (step.pairs.size() < kPairsNamed)
